The tray benchmarks time whole reminder ticks over the 10,000-record file, but they say nothing about how long the event loop has to wait while a tick runs. A tick can keep its total time and still hold back the tray menu, the hotkeys and posted codes for a long stretch. Please report the longest such wait per tick for the due-reminder tick on the stopped clock and on the real clock, and for the sound-only tick. Include the worst wait seen and how often the loop got its turn. The existing benchmarks must keep their names and what they time.

The opening comment says that a tick reads the file once and parses and judges every record, with the event loop let in between the records. BM_DueReminderTick, BM_DueReminderTickRealClock and BM_SoundReminderTick each call their tick in a plain loop, so the library reports how long a whole tick takes. Nothing they report shows whether letting the loop in between the records does its job.

That matters because the tick runs on the main thread of the tray resident. The same thread serves the icon, its menu, the hotkeys and the codes that other programs post. What a user feels is not the total length of the tick but the longest stretch in which none of these can be handled. A change that let the loop in less often could even shorten the total and look like an improvement here.

A small example shows the gap. Suppose a tick takes 25 ms and the event loop gets a pass at 4, 6 and 19 ms. The present benchmarks report 25 ms. Suppose another tick also takes 25 ms but lets no pass in at all. The present benchmarks report 25 ms again, although the first tick never holds the loop for more than 13 ms and the second holds it for all 25 ms.

To see the passes I need something that the loop itself runs. A QTimer with an interval of zero is due at every pass, so its timeout marks the moment when the loop has come round. LoopWatch owns such a timer, counts the timeouts and closes a stretch at each of them. The form needs no new hook, and the measurement covers the same TPripTimer and TPripZvukTimer calls that the existing benchmarks make.

The two ends of the tick need care. The first stretch runs from the start of the tick to the first pass, and the last one runs from the final pass to the return of the tick. If only the gaps between timeouts counted, a tick that never lets the loop in would show no wait at all, which is the worst possible answer. For that reason start takes the time right before the tick, and stop closes the last stretch before it stops the timer.

With the figures above, the first tick gives stretches of 4, 2, 13 and 6 ms, so its longest hold is 13 ms with three turns. The second gives a single stretch of 25 ms with zero turns. If a run consisted of just these two ticks, the reported time would be their mean of 19 ms, worst_ms would be 25 and turns would be 1.5.

I considered adding the watch to the existing benchmarks as extra counters, which would take fewer lines. However, the timer fires at every pass and its handler reads the clock, so this work would end up inside the timings that people compare from one version to the next. Separate benchmarks leave the existing loops untouched. The small cost of the watch then falls only on figures that are new anyway.

The new benchmarks report the longest hold as manual time, because that is the number to compare, and it then appears in the ordinary time column in milliseconds. A mean can hide one bad tick among many good ones, so worst_ms keeps the largest hold of the run. The turns counter is averaged over the iterations and explains the other two figures: a long hold with many turns has a different cause from a long hold with none.

Manual time has one trap. The library keeps adding iterations until the reported time adds up to its minimum, and here the reported time can be a tiny part of the time really spent. If the longest hold were 0.1 ms in a tick of 25 ms, filling half a second would take 5,000 ticks, or about two minutes. I therefore fix the number of ticks at 50 through HeldTicks. The consequence is that a minimum time given on the command line does not change these three benchmarks.

Work that has piled up before the measurement would distort the first tick. When a filter selects only one of these benchmarks, the form may have just been built, and its own timers may already be due. They would all run in the first pass and be counted as part of a stretch. One processEvents call before the watch exists gives them their pass beforehand. On the real clock this happens after Clock::reset, so the form looks at the same clock as in the ticks that follow.

Other handlers can still run in a pass in the middle of a tick, for example another timer of the form. Their time counts towards the stretch they fall in. I think that is right, because a menu click waiting behind them waits just as long. It does mean that the figure describes the responsiveness of the whole form during a tick, not the cost of parsing a few records.

I do not want the benchmark to fail when turns is zero. The tick probably decides by its own rule when to let the loop in, and that rule still has to be checked in the form. If the rule goes by elapsed time, a fast machine could finish the tick before the first pass is due. That would be correct behaviour, and the result would read as a hold equal to the tick with zero turns, which is true.

The due-reminder variants do keep the check that the benchmarks beside them already make: TPrip must end with an interval of 3600001, otherwise the run is marked with the same error text. Without it, a tick that returned early would show a wonderfully short hold. The sound-only benchmark has no such check today, so its new companion has none either. The real-clock variant stops the clock at tray.start again before it checks, as the existing one does.

The measuring loop is the same for all three, so it sits in one function that takes a pointer to the tick's member function. There is no separate test to write for this file, but a first run should confirm a few relations. The reported time must not exceed worst_ms, and both should stay below the length of a whole tick, apart from noise. If turns is above zero, the hold should be clearly shorter than the tick. The opening comment also gains a mention of the new measurement, so that it still describes everything the program times.

@@ -1,8 +1,8 @@
 // The tray resident's timer ticks over a reminder file of 10,000 records: the
 // real hidden form (offscreen), the file read once per tick, every record
-// parsed and judged, the event loop let in between the records; and how much
-// later than the first record's the last record's code reaches the reminders
-// program.
+// parsed and judged, the event loop let in between the records; how long a tick
+// keeps the event loop waiting at a stretch; and how much later than the first
+// record's the last record's code reaches the reminders program.
 #include "platform/clock.h"
 #include "platform/commandchannel.h"
 #include "platform/datetime.h"
@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -81,6 +83,78 @@
     }
 };
 
+// Sees the passes of the event loop through a timer that is always due, and
+// keeps the longest stretch of a tick without one.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_turns;
+            endStretch();
+        });
+    }
+
+    // Right before the tick.
+    void start()
+    {
+        m_turns = 0;
+        m_longest = clock::duration::zero();
+        m_timer.start(0);
+        m_stretchStart = clock::now();
+    }
+    // Right after the tick, whose end closes the last stretch.
+    void stop()
+    {
+        endStretch();
+        m_timer.stop();
+    }
+
+    // Seconds; the whole tick when the loop got no turn in it.
+    double longestHold() const { return std::chrono::duration<double>(m_longest).count(); }
+    int turns() const { return m_turns; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void endStretch()
+    {
+        const clock::time_point now = clock::now();
+        m_longest = std::max(m_longest, now - m_stretchStart);
+        m_stretchStart = now;
+    }
+
+    QTimer m_timer;
+    clock::time_point m_stretchStart;
+    clock::duration m_longest {0};
+    int m_turns = 0;
+};
+
+// The longest hold is a small part of its tick: were the library to fill its
+// least time with holds alone, it would run the tick for minutes.
+constexpr int HeldTicks = 50;
+
+// The time is each tick's longest hold; worst_ms the longest of the run, turns
+// the passes of the event loop per tick.
+void measureLongestHold(benchmark::State& state, void (TFSkryt::*tick)())
+{
+    TFSkryt& form = *Tray::get().form;
+    // What has piled up before would else run in the first tick.
+    QCoreApplication::processEvents();
+    LoopWatch watch;
+    double worst = 0, turns = 0;
+    for (auto _ : state) {
+        watch.start();
+        (form.*tick)();
+        watch.stop();
+        state.SetIterationTime(watch.longestHold());
+        worst = std::max(worst, watch.longestHold());
+        turns += watch.turns();
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DueReminderTick(benchmark::State& state)
 {
     TFSkryt& form = *Tray::get().form;
@@ -90,6 +164,14 @@
         state.SkipWithError("the tick did not see the file as it should");
 }
 BENCHMARK(BM_DueReminderTick)->Unit(benchmark::kMillisecond);
+
+void BM_DueReminderLoopHeld(benchmark::State& state)
+{
+    measureLongestHold(state, &TFSkryt::TPripTimer);
+    if (Tray::get().form->TPrip.interval() != 3600001)
+        state.SkipWithError("the tick did not see the file as it should");
+}
+BENCHMARK(BM_DueReminderLoopHeld)->Iterations(HeldTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same tick on the real clock, through the C library's zone as the tray
 // resident meets it.
@@ -104,6 +186,17 @@
         state.SkipWithError("the tick did not see the file as it should");
 }
 BENCHMARK(BM_DueReminderTickRealClock)->Unit(benchmark::kMillisecond);
+
+void BM_DueReminderLoopHeldRealClock(benchmark::State& state)
+{
+    Tray& tray = Tray::get();
+    Clock::reset();
+    measureLongestHold(state, &TFSkryt::TPripTimer);
+    Clock::setNow(tray.start);
+    if (tray.form->TPrip.interval() != 3600001)
+        state.SkipWithError("the tick did not see the file as it should");
+}
+BENCHMARK(BM_DueReminderLoopHeldRealClock)->Iterations(HeldTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Stands in for the reminders program: the moment each position arrives.
 class Arrivals {
@@ -207,6 +300,12 @@
 }
 BENCHMARK(BM_SoundReminderTick)->Unit(benchmark::kMillisecond);
 
+void BM_SoundReminderLoopHeld(benchmark::State& state)
+{
+    measureLongestHold(state, &TFSkryt::TPripZvukTimer);
+}
+BENCHMARK(BM_SoundReminderLoopHeld)->Iterations(HeldTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
